The pointer parameter tests check that a path outlives the object it led to, but they say little else about the path. No test shows that binding an object directly keeps the path, that `set` and `unbind` forget it, or that a path given later is looked up at once and replaces the earlier one. The XML case stops once the object is found. A parameter that returned to an abandoned path would point a task at the wrong object unnoticed. Please cover these cases, without loosening the existing checks.

A `PointerParameter` can reach its object in two ways. It can be handed the object, or it can hold a path that is looked up again when the tree changes. The difficult part is how the two interact, because a stored path can replace a directly bound object at the next change of the tree. `Parameter` documents the rules: `bind` with an object leaves the path in place, while `set` and `unbind` forget it. The pointer tests hardly touch these rules.

What they do cover is the case where an object named "o" is removed from `top` and a second "o" arrives. The parameter then points at `other`, which proves indirectly that the path survived. If that case failed, though, the pointer comparison could not say whether the path was lost or the lookup was not repeated. I want a direct check that `getBindPath()` is not empty while `getObject()` is null, ahead of the second "o".

The opposite state deserves a check too. The parameter `direct` is constructed from `top` and never sees a path, so its path should be empty. One extra expectation next to the existing `getObject()` check covers that. It also gives the later checks on `empty()` a baseline, since both answers of that call then appear in the tests.

For `bind` with an object, the parameter starts with the path "o" while no such object exists, so `getObject()` is null. Binding `other` makes it point there, and the path must still be present. When an object named "o" then enters `top`, the parameter should move from `other` to the new object. This may surprise someone who expects a direct binding to be final, which is a good reason to pin it down. Such a caller wants `set` instead.

The `set` case is the counterpart. Here "o" exists from the start and the parameter finds it by path. After `set(other)` the path must be empty, and replacing "o" in the tree must leave the parameter on `other`. Suppose `set` behaved like `bind` and kept the path. The existing checks on the second "o" would still pass, because they never call `set`. The new case would fail at the `empty()` check, and again at the end, where the parameter would hold the new "o" instead of `other`.

`unbind` needs a check that goes beyond the moment of the call. A null pointer straight afterwards proves little, because a path left behind would only act at the next change of the tree. I therefore leave "o" in place and add an object named "unrelated". With a leftover path, that addition would bring "o" back. With the path forgotten, `getObject()` stays null. Keeping "o" alive makes the check stricter than removing it would, since a lookup would have something to find.

A path given later has two properties to check. It takes effect without waiting for a change of the tree, so `bind(Path("second"))` must make `getObject()` return `second` on the next line. It also replaces the earlier path. Removing "first" afterwards shows this: if the old path were still in use, the lookup would find nothing and the parameter would lose its object, whereas with the new path it stays on `second`. The immediate lookup depends on rebinding being enabled, which is the normal state outside document loading.

The XML case currently ends when the loaded parameter points at an object named "o". That would also hold if loading resolved the `bind` attribute once and then dropped it. I extend the case with the same removal and replacement used for the constructor: null after "o" leaves, then the new object after it arrives. A parameter from a model file is then held to the same behaviour as one made in code.

I considered comparing the stored path with `Path("o")`, but `empty()` answers the question that matters here, and the lookups already prove which name is stored. I also leave event counts out of the new cases. How many bind and unbind events a move from one object to another fires is a separate question, and mixing it in would make a failure harder to read. `bind` with a null pointer stays out as well, because its effect on the path is less plainly documented than that of `set` and `unbind`.

Everything can be built with the fixture's `put` and `add` and the public functions of `Parameter`, so no helper or include is needed. The objects put into `top` are owned by it, so the raw pointers stay valid as long as the objects are in the tree, and none is used after its object has been removed. The comment at the top of the tests describes the path only as something picked up again when a name returns. It should also say what keeps the path and what forgets it, since that becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the parameter that points at any object. It holds the object without owning a reference
  * and listens to it, so the object's death clears the pointer and fires unbind. It forwards a
  * value's updates as its own and lets resource paths pass through to the object it points at. A
- * binding by path is picked up again when the tree gains an object of that name.
+ * binding by path is picked up again when the tree gains an object of that name. The path stays
+ * when an object is bound directly; set and unbind forget it.
  */
 #include "ParameterFixture.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(object->referenceCount(), 1) << "it keeps nothing alive";
     const auto direct = add(new PointerParameter("direct", top.get()));
     EXPECT_EQ(direct->getObject(), top.get());
+    EXPECT_TRUE(direct->getBindPath().empty());
 }
 
 // Dropping the last owner clears the parameter and fires unbind; the bind count of 1 comes from
@@ -61,8 +63,47 @@
     ASSERT_NE(parameter->getObject(), nullptr);
     top->removeObject("o", 0);
     EXPECT_EQ(parameter->getObject(), nullptr);
+    EXPECT_FALSE(parameter->getBindPath().empty());
     auto* other = put(new Object("o"));
     EXPECT_EQ(parameter->getObject(), other);
+}
+
+// A direct binding leaves the path 'o' in place, so the path takes over once the tree has an o.
+TEST_F(PointerParameterTest, BindingAnObjectKeepsThePath) {
+    auto* direct = put(new Object("direct"));
+    const auto parameter = add(new PointerParameter("p", Path("o")));
+    EXPECT_EQ(parameter->getObject(), nullptr);
+    parameter->bind(direct);
+    EXPECT_EQ(parameter->getObject(), direct);
+    EXPECT_FALSE(parameter->getBindPath().empty());
+    auto* named = put(new Object("o"));
+    EXPECT_EQ(parameter->getObject(), named);
+}
+
+// Unlike bind, set makes the object final: a new o does not take its place.
+TEST_F(PointerParameterTest, SetForgetsThePath) {
+    auto* named = put(new Object("o"));
+    auto* direct = put(new Object("direct"));
+    const auto parameter = add(new PointerParameter("p", Path("o")));
+    ASSERT_EQ(parameter->getObject(), named);
+    parameter->set(direct);
+    EXPECT_EQ(parameter->getObject(), direct);
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    top->removeObject("o", 0);
+    put(new Object("o"));
+    EXPECT_EQ(parameter->getObject(), direct);
+}
+
+// The later path needs no change of the tree, and the loss of the first object no longer matters.
+TEST_F(PointerParameterTest, LaterPathReplacesTheEarlierOne) {
+    auto* first = put(new Object("first"));
+    auto* second = put(new Object("second"));
+    const auto parameter = add(new PointerParameter("p", Path("first")));
+    ASSERT_EQ(parameter->getObject(), first);
+    parameter->bind(Path("second"));
+    EXPECT_EQ(parameter->getObject(), second);
+    top->removeObject("first", 0);
+    EXPECT_EQ(parameter->getObject(), second);
 }
 
 // Rebinding removes the parameter as a listener from the first object, so the first object's later
@@ -89,6 +130,18 @@
     parameter->unbind();
     value->set(3.0);
     EXPECT_EQ(events.updated, 1);
+}
+
+// The object o stays in the tree, so a path left behind would find it at the next change.
+TEST_F(PointerParameterTest, UnbindForgetsThePath) {
+    auto* named = put(new Object("o"));
+    const auto parameter = add(new PointerParameter("p", Path("o")));
+    ASSERT_EQ(parameter->getObject(), named);
+    parameter->unbind();
+    EXPECT_EQ(parameter->getObject(), nullptr);
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    put(new Object("unrelated"));
+    EXPECT_EQ(parameter->getObject(), nullptr);
 }
 
 TEST_F(PointerParameterTest, DeathOfAValueIsNoUpdate) {
@@ -127,4 +180,9 @@
     const auto parameter =
         add(PointerParameter::load(parse("<Parameter.Pointer name='p' bind='o'/>"), nullptr));
     EXPECT_EQ(parameter->getObject()->getName(), zel::Name("o"));
+    // The attribute is kept as a path, not only looked up once.
+    top->removeObject("o", 0);
+    EXPECT_EQ(parameter->getObject(), nullptr);
+    auto* replacement = put(new Object("o"));
+    EXPECT_EQ(parameter->getObject(), replacement);
 }
